The action type list promises that a base such as SoundFade or Box2dBodyAction is registered ahead of the classes derived from it, but only a comment says so. For the sound fades, the node actions and the body actions, a class listed ahead of its base, listed twice, or placed under a base it does not derive from still builds, and the mistake shows up at best as a strange class id. The build should reject these mistakes in those three groups with a readable message. Registration order and class ids must stay exactly as they are.

The sound fades, the node actions and the body actions are registered through flat runs of `list.addAction<...>()` calls. Each call names one class and says nothing about how that class relates to its neighbours. The comment at the top of the file promises that abstract bases such as `SoundFade` and `Box2dBodyAction` come ahead of the classes derived from them, and the comment above `SoundFade` repeats this for the four fades. The compiler knows the inheritance, but these calls never ask it.

The order matters because each class takes the next class id when it is registered. The log and the tests read those ids, so a slip does not crash anything. It just produces numbering that contradicts the comments, and that kind of mistake can stay in place for a long time. These three groups are where I want the check first, because each contains a base that is not meant to be built on its own: `SoundFade` and `Box2dBodyAction` have pure virtual functions, and `SpriteNodeAction` has a protected constructor.

Take a concrete slip: someone puts `FadeNodeTo` directly ahead of `SpriteNodeAction`. If `SpriteNodeAction` would have received id n, then today `FadeNodeTo` gets n and its own base gets n + 1, and the program builds without complaint. A second slip is listing `FadeMasterVolume` twice. `TypeList::add` keeps the first place of a function it already has, so the second call does nothing, and the author gets no hint that the entry is redundant or that another class was meant.

I want each of these groups to be one statement that names the base first and the derived classes after it. A small file-local template, `addBaseAndDerived`, takes the base and a pack of derived classes, checks them with `static_assert`, and then calls `addAction` for the base and for each derived class. The calls come from a fold over the comma operator, which evaluates left to right, so the registrations happen in the order in which the classes are written. I keep the classes in their present sequence, so the ids do not move.

Two conditions need checking. The first is that every listed class derives from the base, which is a fold over `std::is_base_of_v<Base, Derived>`. That alone is not enough, because two of the groups contain a second level: `FadeNodeTo`, `FadeInNode` and `FadeOutNode` derive from `SpriteNodeAction`, and the linear and angular damping actions derive from `ChangeDamping`. All of them also derive from the outer base, so the first condition accepts them in any order.

The second condition is therefore a recursive `constexpr` function, `basesFirst`, which compares each class with all the classes after it and requires that none of the later ones is its base. For the swapped example it asks whether `SpriteNodeAction` is a base of `FadeNodeTo`, gets true, and the assertion fails. It also covers duplicates without extra code, because `std::is_base_of_v` is true when both arguments are the same class type. The repeated `FadeMasterVolume` is thus rejected by the same test, and so is the base repeated among its own derived classes.

I considered splitting the nested levels into separate calls, one for `NodeAction` and one for `SpriteNodeAction`. Each call would then be simple, but nothing would connect them, and the `SpriteNodeAction` call could move ahead of the `NodeAction` one unnoticed. Keeping the whole hierarchy in one pack closes that hole. A runtime check in `TypeList` is not attractive either, since its entries for action classes hold just a plain function pointer and a null name, which no longer carry the class, and the error would only appear at start-up.

`SetNodeActive` needs care. It sits with the node actions, but it derives from `Oneshot`, not from `NodeAction`, so including it in the pack would fail the first assertion. It keeps its own `addAction` call right after the group, which also preserves its place, and a short comment explains why it stands apart. Without that comment, someone tidying up would probably try to fold it in and be puzzled by the error.

The template needs `<type_traits>`, and both helpers go into an unnamed namespace so that no other source can depend on them. The signature of `actionTypes` is untouched, so the call in `src/EngineTypes.cpp` compiles as before. The introductory comment has to change as well: it speaks of one `addAction` call per class and of a line shifting the later ids, and neither is accurate once one statement registers several classes.

At run time, a test should pin down that the order is unchanged: filling a `TypeList` through `actionTypes` should give the same number of entries and the same sequence of registration functions as today, with `SoundFade` immediately followed by `FadeLowpassCutoff` and `ChangeDamping` immediately followed by `ChangeLinearDamping`. The rejections themselves happen at compile time, so an ordinary test cannot exercise them. Temporarily swapping two classes, repeating one, and moving `SetNodeActive` into the node group is enough to confirm by hand that each mistake stops the build with the intended message.

@@ -1,7 +1,7 @@
 /*
- * Supplies the action family's entry for the engine's type lists: one addAction call per action
- * class, grouped by module, in a fixed sequence. Each call takes the next class id, so adding or
- * removing a line shifts the id of every class after it. Abstract bases such as SoundFade and
+ * Supplies the action family's entry for the engine's type lists: each action class once,
+ * grouped by module, in a fixed sequence. Each class takes the next class id, so adding or
+ * removing one shifts the id of every class after it. Abstract bases such as SoundFade and
  * Box2dBodyAction are registered like concrete classes, each ahead of the classes derived from it.
  */
 #include "components/ComponentTypeLists.h"
@@ -19,7 +19,33 @@
 
 #include <glm/vec2.hpp>
 
+#include <type_traits>
+
 namespace VRN {
+
+namespace {
+
+// Whether no class comes after one derived from it, and none comes twice.
+template <class First, class... Later>
+constexpr bool basesFirst()
+{
+    if constexpr (sizeof...(Later) == 0)
+        return true;
+    else
+        return (!std::is_base_of_v<Later, First> && ...) && basesFirst<Later...>();
+}
+
+// Adds Base, then the classes derived from it, in the order given.
+template <class Base, class... Derived>
+void addBaseAndDerived(TypeList& list)
+{
+    static_assert((std::is_base_of_v<Base, Derived> && ...), "an action class does not derive from the base");
+    static_assert(basesFirst<Base, Derived...>(), "an action class is listed twice or ahead of its base");
+    list.addAction<Base>();
+    (list.addAction<Derived>(), ...);
+}
+
+} // namespace
 
 // Every action class, bases first: each takes the action manager's next
 // class id, which only the log and the tests read.
@@ -67,11 +93,8 @@
     list.addAction<Actions::ActivatePitchShift>();
     // SoundFade has a pure virtual apply, so it is never built on its own. It is listed ahead of
     // the four fades that derive from it.
-    list.addAction<Actions::SoundFade>();
-    list.addAction<Actions::FadeLowpassCutoff>();
-    list.addAction<Actions::FadeMasterVolume>();
-    list.addAction<Actions::FadePitchShift>();
-    list.addAction<Actions::FadeSoundVolume>();
+    addBaseAndDerived<Actions::SoundFade, Actions::FadeLowpassCutoff, Actions::FadeMasterVolume,
+        Actions::FadePitchShift, Actions::FadeSoundVolume>(list);
     // Render components.
     list.addAction<Actions::Fade>();
     list.addAction<Actions::FadeAlpha>();
@@ -82,18 +105,11 @@
     list.addAction<Actions::SetAlpha>();
     list.addAction<Actions::SetSize>();
     // Nodes.
-    list.addAction<Actions::NodeAction>();
-    list.addAction<Actions::MoveNodeTo>();
-    list.addAction<Actions::MoveNodeBy>();
-    list.addAction<Actions::RotateNodeTo>();
-    list.addAction<Actions::RotateNodeBy>();
-    list.addAction<Actions::ScaleNodeTo>();
-    list.addAction<Actions::ScaleNodeBy>();
-    list.addAction<Actions::SetNodeColor>();
-    list.addAction<Actions::SpriteNodeAction>();
-    list.addAction<Actions::FadeNodeTo>();
-    list.addAction<Actions::FadeInNode>();
-    list.addAction<Actions::FadeOutNode>();
+    addBaseAndDerived<Actions::NodeAction, Actions::MoveNodeTo, Actions::MoveNodeBy,
+        Actions::RotateNodeTo, Actions::RotateNodeBy, Actions::ScaleNodeTo, Actions::ScaleNodeBy,
+        Actions::SetNodeColor, Actions::SpriteNodeAction, Actions::FadeNodeTo, Actions::FadeInNode,
+        Actions::FadeOutNode>(list);
+    // A Oneshot, not a NodeAction, so it is added on its own.
     list.addAction<Actions::SetNodeActive>();
     // Path points.
     list.addAction<Actions::PathActionBase>();
@@ -101,11 +117,8 @@
     list.addAction<Actions::InsertPathNode>();
     list.addAction<Actions::RemovePathNode>();
     // Bodies.
-    list.addAction<Actions::Box2dBodyAction>();
-    list.addAction<Actions::ApplyAcceleration>();
-    list.addAction<Actions::ChangeDamping>();
-    list.addAction<Actions::ChangeLinearDamping>();
-    list.addAction<Actions::ChangeAngularDamping>();
+    addBaseAndDerived<Actions::Box2dBodyAction, Actions::ApplyAcceleration, Actions::ChangeDamping,
+        Actions::ChangeLinearDamping, Actions::ChangeAngularDamping>(list);
     // Plain fields tweened.
     list.addAction<Actions::Lerp>();
 }
